An old scan result only adds text to the output, so a good rating stays OK even if the service never re-scans the server. Add a `--max-age` option, in days, that turns OK into WARN once the result is older. Without it, results stay unchanged.

Today the age of the scan result decides one thing, `outdated`, by comparing it with `args.TRIGGER`. When that is true, the plugin requests a re-scan and appends "Result was outdated, re-scan requested. ", but the state passed to `lib::base::oao` is still `STATES[rating]`. If the service accepts the request and never produces a new result, the check keeps reporting the old rating as OK, and only someone who reads the text notices.

I want a second limit, separate from `--trigger`. Crossing `--trigger` is part of normal operation: it asks for a new scan, which probably needs some time, so a warning at that point would be noise. `--max-age` says when waiting has gone on too long. The field is a `std::optional<long long>` that defaults to none, so existing command lines keep their state and text. The parser already converts that type, and `%(default)s` shows an unset value as "none" in the help.

I compute the age once and use it for both comparisons, so that a run around midnight cannot judge the two limits by different ages. The new comparison is strictly greater, like the one for `--trigger`. An exceeded limit raises only OK to WARN; a rating that is already WARN or CRIT keeps its state and gains the explanatory sentence. The comment saying that the state follows from the rating alone has to change too.

Take rating 5, an age of 31 days and the default trigger of 14. At present the run ends OK with the re-scan text. With `--max-age 30` it ends WARN and also says "Result is older than 30 days."; with `--max-age 31` it stays OK. Tests should pin down both sides of that boundary, a rating of 0 staying CRIT, and unchanged output without the option. A limit below the trigger is also worth a case: an age of 10 with `--max-age 7` gives WARN for rating 5 without requesting a re-scan.

@@ -6,6 +6,7 @@
 // Setting: QMP_HARDENING_SCAN_URL, the scan service's base address (default
 // SCAN_URL).
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +40,7 @@
 
 struct Options : lib::api::Connection {
     long long TRIGGER = DEFAULT_TRIGGER;
+    std::optional<long long> MAX_AGE = std::nullopt;  // none: the age leaves the state alone
 };
 
 Options parse_args(int argc, char** argv) {
@@ -53,6 +55,9 @@
     parser.option({"--trigger"}, &o.TRIGGER,
                   fmt::format("Request a re-scan when the scan result is older than this many days. Default: {}",
                               DEFAULT_TRIGGER));
+    parser.option({"--max-age"}, &o.MAX_AGE,
+                  "Return WARN instead of OK when the scan result is older than this many days. "
+                  "Default: %(default)s");
     lib::api::add_options(parser, o,
                           {{api::Field::Url, {"-u", "--url"},
                             "Nextcloud server address as the scan service knows it, for example cloud.example.com.",
@@ -154,9 +159,10 @@
     // The date comes with a time, as in "2024-03-14 08:15:42.000000"; the first ten characters are
     // the day that age_in_days() parses.
     const std::string scan_day = lib::txt::json2str(lib::jsonpath::get(result, "scannedAt.date")).substr(0, 10);
+    const double age = age_in_days(scan_day);
     // Strictly greater: with the default of 14, an age of 14 days is still accepted and 15 asks
     // for a re-scan.
-    const bool outdated = age_in_days(scan_day) > args.TRIGGER;
+    const bool outdated = age > args.TRIGGER;
     if (outdated) lib::base::coe(trigger_rescan(args));
 
     std::string msg = fmt::format("\"{}\" rating for {}, checked at {}, on {} v{}", get_rating_string(rating),
@@ -191,9 +197,14 @@
     if (is_false(result, "setup.https.enforced")) msg += "HTTPS not enforced. ";
     if (is_false(result, "setup.https.used")) msg += "HTTPS not used. ";
     if (outdated) msg += "Result was outdated, re-scan requested. ";
-    // The state follows from the rating alone. Findings and an outdated result only lengthen the
-    // text: an "A" with every hardening missing is still OK.
-    lib::base::oao(msg, STATES[rating]);
+    // The state follows from the rating; a result past --max-age only raises OK to WARN. Findings
+    // and a requested re-scan just lengthen the text: an "A" with every hardening missing is still OK.
+    int state = STATES[rating];
+    if (args.MAX_AGE && age > *args.MAX_AGE) {
+        msg += fmt::format("Result is older than {} days. ", *args.MAX_AGE);
+        if (state == lib::base::STATE_OK) state = lib::base::STATE_WARN;
+    }
+    lib::base::oao(msg, state);
 }
 
 }  // namespace
